The Avrami tests have no run that stands at X = 0 for its first steps, as a sporadic run may before its first nucleus is born. Cover such a run, checking which steps the fit takes, so that a regression there cannot corrupt n and log K unnoticed.

AvramiSlot fills every step i from 1 to steps with X = 1 - exp(-K t^n), which is positive from the first step on. With n = 2 and logK = -4, step 1 already has X of about 0.0001. A slot built this way therefore never contains the flat start of a sporadic run, although the fit is documented to take only steps whose X is above 0. That rule matters because FitLowerLimit defaults to 0.0, so X = 0 lies inside the window and the lower limit does not exclude it. If such a step were taken, log10(-ln(1 - 0)) would be minus infinity, and the sums behind n and log K would no longer be finite.

I give AvramiSlot a trailing parameter, zeroSteps, with a default of 0. Steps up to zeroSteps get X = 0, and later steps keep the existing formula. Existing calls with three arguments build the same slot as before. The test could instead overwrite SlotX after building the slot, but a flat start is a property of the run's shape, so the helper is the natural place for it. The later points stay exactly on the Avrami line, so the expected n and log K remain known in advance.

For n = 2, logK = -4 and 400 steps, step 30 has X of about 0.086 today. With zeroSteps = 30 it has X = 0, while step 31 keeps its value of about 0.092. AvramiFitRange should then start at step 31. It should end at step 214, where X is about 0.9897, because step 215 reaches about 0.9902 and exceeds the upper limit of 0.99. Checking both ends shows that the steps at zero are left out and that the first positive step is not lost with them.

The test also asserts that FitLowerLimit is 0.0, since a positive lower limit would exclude the zero steps by itself and hide the rule under test. It then runs FitAvramiSlot and expects n = 2 and log K = -4 within small tolerances. The remaining edge case is a run of 31 steps with 30 at zero: only one step can be taken, so AvramiFitRange should return no range. Only the tests need to change, because the fit's documented behaviour already covers these cases.

@@ -8,15 +8,18 @@
 namespace polycryst::runs {
 namespace {
 
-// A slot whose X follows the Avrami equation X = 1 - exp(-K t^n) exactly.
-std::unique_ptr<store::SlotStore> AvramiSlot(double n, double logK, int steps) {
+// A slot whose X follows the Avrami equation X = 1 - exp(-K t^n) exactly, but for its
+// first zeroSteps steps, which stand at X = 0.
+std::unique_ptr<store::SlotStore> AvramiSlot(double n, double logK, int steps,
+                                             int zeroSteps = 0) {
   auto s = std::make_unique<store::SlotStore>();
   s->SlotNuclei[1] = 25;
   s->SlotSteps[1] = steps;
   s->FitUpperLimit = 0.99;
   for (int i = 1; i <= steps; ++i) {
     s->SlotTime[1][i] = i;
-    s->SlotX[1][i] = 1 - std::exp(-std::pow(10.0, logK) * std::pow(i, n));
+    s->SlotX[1][i] =
+        i <= zeroSteps ? 0.0 : 1 - std::exp(-std::pow(10.0, logK) * std::pow(i, n));
   }
   return s;
 }
@@ -68,6 +71,22 @@
   EXPECT_EQ(s->SlotAvramiN[1], NoFit);
 }
 
+// A sporadic run may stand at X = 0 at first. With the lower limit at 0 those steps lie
+// in the window, but they have no place on the line.
+TEST(AvramiFitRange, LeavesOutTheFirstStepsAtZero) {
+  auto s = AvramiSlot(2.0, -4.0, 400, 30);
+  ASSERT_EQ(s->FitLowerLimit, 0.0);
+  const auto range = AvramiFitRange(*s, 1);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 31);
+  EXPECT_EQ(range->last, 214);  // step 215 is the first above 0.99
+  FitAvramiSlot(*s, 1);
+  EXPECT_NEAR(s->SlotAvramiN[1], 2.0, 1e-9);
+  EXPECT_NEAR(s->SlotLogK[1], -4.0, 1e-8);
+  // A single step above 0 is too few.
+  EXPECT_FALSE(AvramiFitRange(*AvramiSlot(2.0, -4.0, 31, 30), 1));
+}
+
 // With n held, log K is fitted to the free fit's points: those outside the limits,
 // spoiled here, change nothing.
 TEST(AvramiLogKWithN, TheFreeFitsPointsWithTheSlopeHeld) {
